The Font pane tests count "updateColor" notifications but never look at what the shared text style holds when one arrives. The page editor applies that style on "updateColor", so a pane that posted first and wrote afterwards would hand it the old value and still pass. Please have the tests check that family, colour, size and style actions have written their value by the time the notification arrives and leave the rest of the text style alone. Loading a pane should also be checked for leaving the stored style untouched and posting nothing. Only the tests change.

The fixture registers one observer for "updateColor", and its handler does nothing but increment `posted`. That proves a notification went out and how often. It says nothing about the state an observer finds when it runs, and for this notification the state is the whole point.

The notification carries no payload. The page editor reacts to "updateColor" by applying the shared text style at the caret, so it reads the values from `SharedEditingState` itself. The centre calls its observers directly from `post`, so whatever has not been written when the pane posts is not there for the editor. The write has to come before the post, and at present a pane that swaps the two passes as long as the final value is right.

Take the stepper with `shared.fontSize` at 3 and a call to `setFontSize(1)`. If the pane posted first, the handler would run while `fontSize` is still 3, and the write of 1 would follow. The present fixture records one post, and any look at `shared` after the call finds 1, so nothing is wrong as far as a test can tell. With the style recorded inside the handler, the recorded size is 3 while the expected one is 1, and the comparison fails.

The second weakness is that the checks look at single values. In the block that calls `didSelectRow(1, 7)`, the component is neither family nor colour, so nothing may be written. The lines after it compare `fontColor` with the green and `posted` with 4. If the pane treated component 7 as a family row, `currentFont` would change and both checks would still hold. Comparing the complete style before and after the call catches that.

The loading test has the same gap. Its comment claims that loading writes only the flag, but the line it stands on compares only `fontSize` with 2. I take the style just before the pane is made and compare all of it afterwards, so the comment is backed by a check. The existing comparison stays where it is.

To do this I need one value that stands for the text style. `TextStyle` holds the font, the colour, the size and the three flags, and `styleOf` reads them from the shared state. Copying the whole `SharedEditingState` in the handler would also work, but it has no equality operator, and it carries notebook, audio and transfer values that have nothing to do with this pane. A small struct with a defaulted comparison says exactly which six values matter.

The colour is kept as a `QRgb` and not as a `QColor`. `QColor` compares its channels at 16 bits, so two dark greens that are the same at 8 bits a channel can still be unequal. The page text stores 8 bits a channel, and the existing colour check in the action test already compares `rgba()`. Using the same form keeps the new checks from demanding more precision than the program promises.

I also give `TextStyle` a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and a failed comparison of six values would be unreadable. With it, the message shows the font, the colour, the size and the flags that are on. It needs `<ostream>`, and since the new segment table uses `std::pair` as well, I include `<utility>` for it.

The handler keeps incrementing `posted` and additionally stores the style in `seen`. One record is enough, because every new check runs directly after the action it is about. The count has to be checked alongside it: an action that changes nothing and does not post would leave an older `seen` behind that still matches. `expectPosted` therefore compares the count, the style the observer read and the style the shared state holds after the call. The last of these catches a pane that writes something more after it has posted. `seen` is declared before `observers`, so the observer is removed before the record it writes to is destroyed.

The starting style matters too. At launch all three flags are false, the size is 5 and the colour is black, so an action that wrongly reset one of them to its launch value would go unnoticed. `mixStyle` moves all six values away from launch: another font, the colour (12, 34, 56), the size 3 and all three flags on. The new tests start from there, and a value that falls back shows up as a difference.

For families I go through each row of the list. The family without fonts is the one special case, since `chosenFont` returns nothing for it. The expected style then simply keeps the previous family's font, while the post is still expected. For colours I go through the six rows, and for sizes from `kMinTextSize` to `kMaxTextSize`. In each of these loops an action that writes also changes the value from the step before, so an observer that reads too early always reads something different from what is expected.

The style segments need a table that pairs each segment with its member of `TextStyle`. Since `mixStyle` turns the flags on, the first toggle of a segment must give false and the second true. I check the return value, `isOn` and the recorded style each time. Swapping italic with underline fails at once, because the whole style is compared and not just the flag I expect to move. Three separate copies of the same statements would say the same with more room for a slip.

One smaller case is the pane that loads an unknown font and colour. Its last lines check that `currentFont` and `fontColor` keep their values, but not that the load is silent. A fallback to the first rows that went through the selection path would post, and the editor would then apply a style nobody chose. I add the check that `posted` is 0 there.

I leave out what I cannot derive from the declared behaviour, such as a colour row beyond the six or a stepper value outside the range. I also do not check whether `selectedFont` follows a later choice, because it is described only for the load. None of this needs a change in the pane: its declaration already describes each action as writing and then posting, so the new checks hold it to that. The implementation probably follows that order in every action, and running the tests will show whether it does.

@@ -1,5 +1,6 @@
 // The Font pane's rules: the families and their shortest fonts, the six colours, what each font
-// action writes and that each posts "updateColor"; and the picker's layout decisions.
+// action writes, that each posts "updateColor" and that an observer then reads the value written;
+// and the picker's layout decisions.
 
 #include "ink/pen_picker/font_list.h"
 #include "ink/pen_picker/font_pane.h"
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -94,17 +98,73 @@
     EXPECT_FALSE(ink::textColourRow(QColor()).has_value());
 }
 
-// The fixture counts every "updateColor" notification, so each test can check how many times the
-// pane posted.
+// The six values of the shared state that make up the text style. The colour is kept at 8 bits a
+// channel, as the page text stores it.
+struct TextStyle {
+    QFont font;
+    QRgb colour = 0;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    friend bool operator==(const TextStyle&, const TextStyle&) = default;
+
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const TextStyle& style, std::ostream* out)
+    {
+        *out << style.font.toString().toStdString() << "; "
+             << QColor::fromRgba(style.colour).name(QColor::HexArgb).toStdString() << "; size " << style.size
+             << (style.bold ? "; bold" : "") << (style.italic ? "; italic" : "")
+             << (style.underline ? "; underline" : "");
+    }
+};
+
+TextStyle styleOf(const SharedEditingState& shared)
+{
+    return {shared.currentFont, shared.fontColor.rgba(), shared.fontSize,
+            shared.boldEnabled, shared.italicEnabled, shared.underlineEnabled};
+}
+
+// The fixture counts every "updateColor" notification and keeps the text style its observer read
+// at the last one, so each test can check how many times the pane posted and what the page editor
+// would have found.
 class FontPaneTest : public ::testing::Test {
 protected:
     TabletFonts catalog;
     ink::FontList fonts{catalog};
     SharedEditingState shared;
     int posted = 0;
+    TextStyle seen;
     kit::Observers observers;
 
-    FontPaneTest() { observers.on("updateColor", [this] { ++posted; }); }
+    FontPaneTest()
+    {
+        observers.on("updateColor", [this] {
+            ++posted;
+            seen = styleOf(shared);
+        });
+    }
+
+    // Moves every value of the style away from its launch value, so that an action that resets
+    // one of them is noticed.
+    void mixStyle()
+    {
+        shared.currentFont = *fonts.chosenFont(1);
+        shared.fontColor = QColor(12, 34, 56);
+        shared.fontSize = 3;
+        shared.boldEnabled = true;
+        shared.italicEnabled = true;
+        shared.underlineEnabled = true;
+    }
+
+    // There were count posts so far, the observer of the last one read the expected style, and
+    // the shared state still holds it.
+    void expectPosted(int count, const TextStyle& expected) const
+    {
+        EXPECT_EQ(posted, count);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(styleOf(shared), expected);
+    }
 };
 
 TEST_F(FontPaneTest, LoadingTakesTheSharedStyleAndMarksTheFontAsChanging)
@@ -119,9 +179,11 @@
     shared.fontColor = QColor(255, 0, 0);
     // Row 3 is "Helvetica Neue", and (255, 0, 0) matches colour row 4, red.
     shared.currentFont = *fonts.chosenFont(3);
+    const TextStyle before = styleOf(shared);
     const ink::FontPane pane(shared, fonts);
     EXPECT_TRUE(shared.changingFont);
     EXPECT_EQ(shared.fontSize, 2); // loading writes only the flag
+    EXPECT_EQ(styleOf(shared), before);
     // Bold was never set in the shared state, so its segment loads off while italic loads on.
     EXPECT_FALSE(pane.isOn(ink::kBoldSegment));
     EXPECT_TRUE(pane.isOn(ink::kItalicSegment));
@@ -140,6 +202,7 @@
     EXPECT_EQ(pane.loadedColourRow(), 0);
     EXPECT_EQ(shared.currentFont, SharedEditingState::defaultFont());
     EXPECT_EQ(shared.fontColor, QColor(12, 34, 56));
+    EXPECT_EQ(posted, 0);
 }
 
 TEST_F(FontPaneTest, EveryFontActionWritesItsValueAndPosts)
@@ -161,7 +224,9 @@
     EXPECT_EQ(shared.fontColor.rgba(), QColor(0, 128, 0).rgba());
     EXPECT_EQ(posted, 3);
 
+    const TextStyle before = styleOf(shared);
     pane.didSelectRow(1, 7); // any other component
+    expectPosted(4, before);
     EXPECT_EQ(shared.fontColor.rgba(), QColor(0, 128, 0).rgba());
     EXPECT_EQ(posted, 4);
 
@@ -188,6 +253,73 @@
     EXPECT_EQ(ink::styleSegmentPicture(ink::kUnderlineSegment, true), "UnderlineSelected.png");
 }
 
+// The page editor reads the shared style when "updateColor" arrives, so in the tests below each
+// action must have written its value before it posts, and must leave the other values alone.
+TEST_F(FontPaneTest, AFamilyRowIsWrittenBeforeThePost)
+{
+    mixStyle();
+    ink::FontPane pane(shared, fonts);
+    TextStyle expected = styleOf(shared);
+    for (int row = 0; row < fonts.familyCount(); ++row) {
+        SCOPED_TRACE(row);
+        // A family without fonts leaves the font of the row before.
+        if (const auto font = fonts.chosenFont(row))
+            expected.font = *font;
+        pane.didSelectRow(row, ink::kFamilyComponent);
+        expectPosted(row + 1, expected);
+    }
+}
+
+TEST_F(FontPaneTest, AColourRowIsWrittenBeforeThePost)
+{
+    mixStyle();
+    ink::FontPane pane(shared, fonts);
+    TextStyle expected = styleOf(shared);
+    for (int row = 0; row < ink::kTextColourCount; ++row) {
+        SCOPED_TRACE(row);
+        expected.colour = ink::textColour(row).rgba();
+        pane.didSelectRow(row, ink::kColourComponent);
+        expectPosted(row + 1, expected);
+    }
+}
+
+TEST_F(FontPaneTest, ASizeIsWrittenBeforeThePost)
+{
+    mixStyle();
+    ink::FontPane pane(shared, fonts);
+    TextStyle expected = styleOf(shared);
+    int posts = 0;
+    for (int size = ink::kMinTextSize; size <= ink::kMaxTextSize; ++size) {
+        SCOPED_TRACE(size);
+        expected.size = size;
+        pane.setFontSize(size);
+        expectPosted(++posts, expected);
+    }
+}
+
+// Every segment loads on here, so its first toggle turns it off and its second on again.
+TEST_F(FontPaneTest, AStyleSegmentIsWrittenBeforeThePost)
+{
+    mixStyle();
+    ink::FontPane pane(shared, fonts);
+    TextStyle expected = styleOf(shared);
+    const std::pair<ink::StyleSegment, bool TextStyle::*> segments[] = {
+        {ink::kBoldSegment, &TextStyle::bold},
+        {ink::kItalicSegment, &TextStyle::italic},
+        {ink::kUnderlineSegment, &TextStyle::underline},
+    };
+    int posts = 0;
+    for (const auto& [segment, flag] : segments) {
+        SCOPED_TRACE(int(segment));
+        for (const bool on : {false, true}) {
+            expected.*flag = on;
+            EXPECT_EQ(pane.toggle(segment), on);
+            EXPECT_EQ(pane.isOn(segment), on);
+            expectPosted(++posts, expected);
+        }
+    }
+}
+
 TEST(PickerLayoutTest, PanesSizesAndLooks)
 {
     // The compact layout starts below a height of 580: 580 itself is not compact, 579.5 is.
